The tests of the save at exit load the record from its subkey before each save whose writes they list. They therefore never show that a save also counts what an earlier save stored as known. If that broke, values would be written again needlessly, or a value put back to its old content would stay wrong in the registry.

Please cover consecutive saves without a load between them. Also cover a phone list that grows or shrinks, text, rate and time changes that a careless comparison could miss, and the phone numbers of a renamed connection.

The contract of SaveChangedEntrySettings and SaveChangedEntryPhones has two halves: a value is skipped when it equals what the subkey holds as last loaded, or as last stored. The helper WritesOfChangedSave begins with LoadEntrySettings and LoadEntryPhones, then applies the change, records the writes and saves. Whatever the previous save left behind is refreshed by that load, so a check made through this helper cannot tell whether the save itself updated the store's knowledge.

Two different faults could hide there. If a save does not record what it wrote, the following save writes the same values again, which is the cost this function exists to avoid. The second fault is worse. If the old content stays recorded, a value that is changed, saved, and then put back looks unchanged, and the subkey keeps the wrong content. Reloading before the second save hides both.

The case "a counter" shows the difference. Today it adds 5 to DayCounter, expects the single write "DayCounter", and the loop moves on to the next case, which loads again. A store that forgot to record the write would still pass. With a second save in the same iteration and no load, the expected list is empty, and such a store would report "DayCounter" a second time.

I split the helper instead of giving it a flag. WritesOfChangedSave keeps its name, its two loads and its result, and hands the rest to WritesOfNextSave, which applies the change, records and saves. A boolean parameter would make each call harder to read, and a second full copy of the body could drift from the first. Both forms fetch Entry() again after the change. This matters because AppendPhones and RemovePhone may move the record.

Several tests now need a record with phone numbers and a complete stored set. The setup at the top of the first test does exactly that, so I move it into StoreWithTwoPhones with the same numbers and the same order of saves. The helper also asserts that AppendPhones succeeded, since a silent failure there would make the phone checks misleading.

The table gets three changes to Prefix, each aimed at a comparison that is easy to get wrong. After "two texts" the prefix is "8". Making it "8w" catches a comparison that stops at the stored length. Making it "8W" catches one that ignores letter case. Emptying it catches one that looks only at as many characters as the new text has, because an empty text would then match anything. Each case expects the one write "Prefix".

I use Prefix and not UserName because the check after the loop expects "ivan" in "UserName", and that check has to stay as it is. The cases build on each other: each one starts from the record and the subkey that the case before it left, so the order of these three rows is significant.

Rates and times are stored as text, so they go through a conversion that the counter and option cases do not exercise. I add a WeekendRate of 278, which corresponds to "1.00", and a StartFreeHours of 3600000, which corresponds to "01:00". The write list alone would not show that the text means the right value. After the loop I therefore set both fields to 0, load the settings and expect 278 and 3600000. Clearing first is necessary, because a failed read leaves the field's value in place. REQUIRE_FORMATS makes the test stop at once when the formats library cannot convert.

A separate test covers putting a value back. With "UserName" empty in the stored set, "ivan" must be written, and emptying it again must be written too, although the empty text is what the full save stored first. The first phone number goes through the same sequence, from "5550001" to "5550007" and back. The raw values are read at the end, so the test pins the content of the subkey as well as the names in the log.

For the phone list, the existing table only replaces a number in place, where the number of stored values stays at two. The list is replaced as a whole, as the expected writes "AltPhone000" and "AltPhone001" of that case show. Growing to three numbers should therefore write three values. Removing the first of three should write two, with "5550002" and "5550003" moved up. The important check is that "AltPhone002" no longer exists: the write log does not record deletions, and a leftover value would probably bring the number back at the next load.

The repair and password tests each gain one save without a load. A repaired Timeout or a cleared FreeHoursFromTo is written once, and the next save must then have nothing to write. The same holds for the replaced form of the password. These rely on the documented contract that stored values count as known. I do not check how the store remembers them, only what it writes.

The test of a renamed connection saves only the settings, so the phone numbers are not covered, although its comment says that everything is written. I store two numbers under the old key before the rename and expect both under the new one, followed by an empty save. StoreWithTwoPhones comes after the existing load, so the password field is not waiting to be turned back when the key changes. The expected count of 48 settings writes therefore stays as it is, and the phone writes are recorded separately.

I leave one thing aside deliberately. The key is flushed only when something was written, according to the declaration, but the write observer is not told of a flush, so these tests have no means to see it. No existing expectation is loosened: the previous cases, the two raw reads after the loop and the settings count all remain.

@@ -23,7 +23,20 @@
     {
         LoadEntrySettings(m_index);
         LoadEntryPhones(m_index);
-        change(Entry());
+        return WritesOfNextSave(change);
+    }
+    // Gives the record two phone numbers and stores it whole, as a run before this one left it.
+    void StoreWithTwoPhones()
+    {
+        const char* phones[] = {"5550001", "5550002"};
+        ASSERT_TRUE(AppendPhones(&g_Connections, m_index, phones, 2, 0) != NULL);
+        SaveEntryPhones(Entry());
+        SaveEntrySettings(Entry());
+    }
+    // Without a load before it: the save compares with what the last load or save left known.
+    std::vector<std::string> WritesOfNextSave(void (*change)(ConnectionEntry*))
+    {
+        change(Entry());   // may move the record
         RecordWrites();
         SaveChangedEntrySettings(Entry());
         SaveChangedEntryPhones(Entry());
@@ -35,10 +48,8 @@
 
 TEST_F(ChangedSaveTest, WritesOnlyTheValuesThatDifferFromTheLoadedOnes)
 {
-    const char* phones[] = {"5550001", "5550002"};
-    AppendPhones(&g_Connections, m_index, phones, 2, 0);
-    SaveEntryPhones(Entry());
-    SaveEntrySettings(Entry());   // a complete stored set, as a run before this one left it
+    REQUIRE_FORMATS();
+    StoreWithTwoPhones();
 
     struct Case { const char* What; void (*Change)(ConnectionEntry*); std::vector<std::string> Writes; };
     const Case cases[] = {
@@ -46,15 +57,29 @@
         {"a counter", [](ConnectionEntry* e) { e->DayCounter += 5; }, {"DayCounter"}},
         {"two texts", [](ConnectionEntry* e) { lstrcpyA(e->UserName, "ivan"); lstrcpyA(e->Prefix, "8"); },
          {"UserName", "Prefix"}},
+        {"a text made longer", [](ConnectionEntry* e) { lstrcpyA(e->Prefix, "8w"); }, {"Prefix"}},
+        {"a text's letter case", [](ConnectionEntry* e) { lstrcpyA(e->Prefix, "8W"); }, {"Prefix"}},
+        {"a text emptied", [](ConnectionEntry* e) { lstrcpyA(e->Prefix, ""); }, {"Prefix"}},
+        {"a rate", [](ConnectionEntry* e) { e->WeekendRate = 278; }, {"WeekendRate"}},
+        {"a time", [](ConnectionEntry* e) { e->StartFreeHours = 3600000; }, {"StartFreeHours"}},
         {"an option and the mode", [](ConnectionEntry* e) { e->AutoRedile = 1; e->DialingMode = 'P'; },
          {"DialingMode", "AutoRedile"}},
         {"a phone number", [](ConnectionEntry* e) { lstrcpyA(e->Phones[1], "5550009"); },
          {"AltPhone000", "AltPhone001"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.Writes, WritesOfChangedSave(c.Change)) << c.What;
+        EXPECT_EQ(std::vector<std::string>{}, WritesOfNextSave([](ConnectionEntry*) {})) << c.What << ", saved again";
+    }
     EXPECT_EQ(Sz("5550009"), ReadRaw(Key(), "AltPhone001").Bytes);
     EXPECT_EQ(Sz("ivan"), ReadRaw(Key(), "UserName").Bytes);
+
+    // The stored texts of the rate and the time read back as the values that were set.
+    Entry()->WeekendRate = 0;
+    Entry()->StartFreeHours = 0;
+    LoadEntrySettings(m_index);
+    EXPECT_EQ(278u, Entry()->WeekendRate);
+    EXPECT_EQ(3600000u, Entry()->StartFreeHours);
 }
 
 // What the load or the save repairs in the record is stored, though the record changed it
@@ -75,11 +100,50 @@
     EXPECT_EQ(0u, ReadRaw(Key(), "EnableWeekendRate").Dword());
     EXPECT_EQ(0u, ReadRaw(Key(), "FreeHoursFromTo").Dword());
     EXPECT_FALSE(ReadRaw(Key(), "PrimaryPhone").Exists);
+    // Once stored, a repair is not written again.
+    EXPECT_EQ(std::vector<std::string>{}, WritesOfNextSave([](ConnectionEntry*) {}));
 
     // Equal day-rate times clear the night rate at the save itself.
     writes = WritesOfChangedSave([](ConnectionEntry* e) { e->EnableNightRate = 1; });
     EXPECT_EQ(std::vector<std::string>{}, writes);
     EXPECT_EQ(0u, Entry()->EnableNightRate);
+}
+
+// A value put back to its older content differs from what the last save stored.
+TEST_F(ChangedSaveTest, TheNextSaveComparesWithWhatTheLastOneStored)
+{
+    StoreWithTwoPhones();
+    EXPECT_EQ(std::vector<std::string>{}, WritesOfNextSave([](ConnectionEntry*) {}));
+    EXPECT_EQ(std::vector<std::string>{"UserName"},
+              WritesOfNextSave([](ConnectionEntry* e) { lstrcpyA(e->UserName, "ivan"); }));
+    EXPECT_EQ(std::vector<std::string>{"UserName"},
+              WritesOfNextSave([](ConnectionEntry* e) { lstrcpyA(e->UserName, ""); }));
+    EXPECT_EQ(Sz(""), ReadRaw(Key(), "UserName").Bytes);
+
+    const std::vector<std::string> list = {"AltPhone000", "AltPhone001"};
+    EXPECT_EQ(list, WritesOfNextSave([](ConnectionEntry* e) { lstrcpyA(e->Phones[0], "5550007"); }));
+    EXPECT_EQ(list, WritesOfNextSave([](ConnectionEntry* e) { lstrcpyA(e->Phones[0], "5550001"); }));
+    EXPECT_EQ(Sz("5550001"), ReadRaw(Key(), "AltPhone000").Bytes);
+}
+
+TEST_F(ChangedSaveTest, APhoneListOfAnotherLengthReplacesTheStoredOne)
+{
+    StoreWithTwoPhones();
+    EXPECT_EQ((std::vector<std::string>{"AltPhone000", "AltPhone001", "AltPhone002"}),
+              WritesOfChangedSave([](ConnectionEntry* e) {
+                  const char* added[] = {"5550003"};
+                  AppendPhones(&g_Connections, DynFind(&g_Connections, e), added, 1, 0);
+              }));
+    EXPECT_EQ(Sz("5550003"), ReadRaw(Key(), "AltPhone002").Bytes);
+
+    // The numbers behind the removed one move up, and the last name is left to nobody.
+    EXPECT_EQ((std::vector<std::string>{"AltPhone000", "AltPhone001"}),
+              WritesOfChangedSave([](ConnectionEntry* e) {
+                  RemovePhone(&g_Connections, DynFind(&g_Connections, e), 0, 0);
+              }));
+    EXPECT_EQ(Sz("5550002"), ReadRaw(Key(), "AltPhone000").Bytes);
+    EXPECT_EQ(Sz("5550003"), ReadRaw(Key(), "AltPhone001").Bytes);
+    EXPECT_FALSE(ReadRaw(Key(), "AltPhone002").Exists);
 }
 
 TEST_F(ChangedSaveTest, ScrambledPasswordIsReplacedAndAProtectedOneLeftAlone)
@@ -90,6 +154,7 @@
     PutText(Key(), "UserPassword", scrambled);
     EXPECT_EQ((std::vector<std::string>{"EntryName", "UserPassword"}), WritesOfChangedSave([](ConnectionEntry*) {}));
     EXPECT_EQ((DWORD)REG_BINARY, ReadRaw(Key(), "UserPassword").Type);
+    EXPECT_EQ(std::vector<std::string>{}, WritesOfNextSave([](ConnectionEntry*) {}));
 
     // Kept as stored, then turned back for a dial: unchanged either way.
     EXPECT_EQ(std::vector<std::string>{}, WritesOfChangedSave([](ConnectionEntry*) {}));
@@ -108,12 +173,17 @@
 TEST_F(ChangedSaveTest, AFreshKeyIsWrittenWhole)
 {
     LoadEntrySettings(m_index);
+    StoreWithTwoPhones();   // all known under the old key
     lstrcpyA(Entry()->EntryName, "Home");
     ASSERT_EQ(1, OpenEntryKeyFor(Entry()));
     RecordWrites();
     SaveChangedEntrySettings(Entry());
     EXPECT_EQ(48u, WriteLog::Names().size());
     EXPECT_EQ(Sz("Home"), ReadRaw(Key(), "EntryName").Bytes);
+    RecordWrites();
+    SaveChangedEntryPhones(Entry());
+    EXPECT_EQ((std::vector<std::string>{"AltPhone000", "AltPhone001"}), WriteLog::Names());
+    EXPECT_EQ(std::vector<std::string>{}, WritesOfNextSave([](ConnectionEntry*) {}));
 }
 
 }  // namespace
